The calls-list reader files a call's two numbers correctly only when the call's Type comes before Called and Caller. If Type comes later, an outgoing call gets its own and its remote number swapped, and if Type stands between them, one number is lost. The record still says type "3", so nothing shows that its numbers are wrong. A call should give the same record wherever its Type stands among its elements. Calls that already come with Type first must read exactly as before, including calls that lack a Type or a number.

The reader handles a call as a stream of element ends. When Type ends, endElement() compares its text with QVXCallsListTypeOutgoing and stores the result in m_outgoing. When Called or Caller ends, the same switch looks at m_outgoing and writes the number straight into KeyRemote or KeyOwn. The start of a call sets m_outgoing to false, so a number that ends before Type is always filed as if the call were not outgoing.

The comment at the top of the file admits this: the numbers are assigned by the Type read before them, so the order of elements matters. The comment on convertCallsListFromXml makes no such reservation. It says that for Type "3" Called is the remote number and Caller the own one, and that otherwise it is the reverse. XML without a schema check gives no guarantee of sibling order either, so I want the reader to keep that promise by itself.

Take a call with Called "0301234", Caller "620" and then Type "3". Under the present code Called ends while m_outgoing is false, so KeyOwn becomes "0301234", and Caller puts "620" into KeyRemote. Type then stores "3" in KeyType, but nothing revisits the two numbers. The record describes an outgoing call to "620" from "0301234", which is the wrong way round.

The mixed order is worse. With Called "0301234", then Type "3", then Caller "620", Called goes to KeyOwn first. Type then turns m_outgoing to true, and Caller also goes to KeyOwn, overwriting "0301234". The record ends up with own number "620" and no remote number at all, so the number that was dialled is lost rather than misplaced.

The cause is that the decision is taken too early. The only moment when the Type is certain to be known is the end of the call, where the record is made from m_entry anyway. So I hold the text of Called and Caller as it came and let the end of Call file both numbers, just before keys().map(m_entry) builds the record. In both examples above, KeyRemote then becomes "0301234" and KeyOwn becomes "620".

One alternative is to keep the immediate filing and swap KeyOwn and KeyRemote when a late Type turns out to be "3". That fails in two ways. In the mixed order only one number has arrived when Type ends, so the swap has to cope with half a pair. The values are also already converted by then: an own number called on an incoming call goes through m_calledOwnNumbers, which shows a leading "SIP:" as "Internet:", while a remote number is plain text. Swapping would carry the converted form to the wrong side, so the raw text has to be kept in any case.

With the raw text kept, the conversions stay as they are and only their moment changes. For an outgoing call the remote number comes from Called through QString::fromUtf8, and the own number from Caller through m_ownNumbers. Otherwise the remote number comes from Caller, and the own number from Called through m_calledOwnNumbers. An incoming call with Type "1", Caller "0301234" and Called "SIP:620" therefore gives the own number "Internet:620" both before and after the change. An outgoing call whose Caller is "SIP:620" keeps that text unchanged.

Once the decision moves to the end of the call, m_outgoing has no job left. The type is already in m_entry[KeyType], so I compare that value instead of keeping a second copy of the same fact in a flag. A call without a Type has an invalid QVariant there, whose toString() is an empty string. It does not equal QVXCallsListTypeOutgoing, so such a call is filed as not outgoing, which is what the initial false of m_outgoing gives at present.

An empty number element and an absent one must stay distinct. At present an empty Called element still assigns an empty QString to its key, while a call without Called leaves that key's QVariant invalid, and the record then omits the key. Testing whether the held text is empty would merge the two cases and drop a key from records that have it now. For that reason a held number carries a flag, given, which hold() sets for any element that ended, whatever its text.

The held text must be a real copy. The comment on m_value says that all elements share it and that endElement() must use it before the next element starts, so a reference would go stale. Swapping the buffers would save the copy, but it would leave another number's old text in m_value, and an enclosing element that ends without new text could then read it. Appending to a buffer that lives as long as the reader keeps m_value untouched, and should reuse its memory from call to call, which matters because a calls list can be long.

The held numbers must not outlive their call. The start of a call already empties m_entry so that a missing value is not inherited, and the two flags need the same treatment there. Filing a number also clears its flag. This matters for the odd document with a Call inside another Call: the inner end files its numbers, and the outer end must not put them into a second record. With the flag cleared, the outer end finds no number to file.

Repeated elements deserve a thought too. If Called appears twice under one Type, the later one wins now, and hold() keeps that, because it replaces the text. If Type appears twice with different values, the record already keeps the last one, and the numbers now follow that same value. Today they can follow the earlier one and contradict the type in their own record. This differs from the present result only where a Type comes after a number, which is the case being mended.

Tests should give one outgoing call in the three positions of Type (first, between the numbers and last) and expect the same record each time, with remote "0301234" and own "620". The same three positions should be checked for an incoming call with Called "SIP:620", expecting "Internet:620". Further cases are a call without a Type, a call with an empty Called, which must keep its own-number key, and a call without Caller that follows a complete one, which must not inherit the earlier number.

Callers see no difference in the interface: convertCallsListFromXml takes the same bytes and returns records with the same keys. The only results that change are those of calls whose Type follows at least one of their numbers. The comment at the top of the file has to change as well, since it states the ordering rule as a fact and says that endElement() stores every text in m_entry. It should say instead that the two numbers wait for the end of their call.

@@ -2,9 +2,11 @@
  * Reads a calls list in one pass over the parser's callbacks, building one record per call.
  * startElement() looks up what an element means and pushes it on a stack, characters() gathers the
  * text of elements that carry a value, and endElement() pops the element and stores its text in
- * m_entry. The end of a call turns m_entry into a record in m_records, which read() hands over
- * once the document has been read without error. The two numbers of a call are assigned by the
- * Type read before them, so the order of elements within a call matters.
+ * m_entry. The two numbers of a call are the exception: which of them is the remote one depends on
+ * the call's Type, which may stand before or after them, so they are held as they came until the
+ * call ends. The end of a call files them by its Type and turns m_entry into a record in
+ * m_records, which read() hands over once the document has been read without error. The order of
+ * Type, Called and Caller within a call therefore does not matter.
  */
 #include "Parlovo/TR064/FritzXml.h"
 
@@ -27,6 +29,24 @@
 {
     Role role = Role::Unknown;
     Key key = KeyCount; // the record key of a Value
+};
+
+// One of a call's two numbers as its element gave it, held until the end of the call, when the
+// call's Type is known.
+struct PendingNumber
+{
+    QByteArray text;
+    // Told apart from an empty text: an empty element still gives its key an empty value, while an
+    // absent one leaves the key out of the record.
+    bool given = false;
+
+    // Copies the value, as the reader uses its buffer again for the next element.
+    void hold(const QByteArray &value)
+    {
+        text.resize(0); // keeps its capacity for the next call
+        text.append(value.constData(), value.size());
+        given = true;
+    }
 };
 
 class CallsListReader final : public FritzXmlDocumentReader
@@ -60,7 +80,9 @@
             // before.
             m_entry = {};
             m_inCall = true;
-            m_outgoing = false; // until its Type says so
+            // The same goes for the numbers, should the call before not have come to its end.
+            m_called.given = false;
+            m_caller.given = false;
         }
     }
 
@@ -74,6 +96,8 @@
         m_open.pop_back();
         m_collecting = false; // the text between elements belongs to none of them
         if (element.role == Role::Call) {
+            // Only now is the Type certain to be known, if the call has one.
+            fileNumbers();
             m_records.append(keys().map(m_entry));
             m_inCall = false;
             return;
@@ -82,27 +106,15 @@
         if (!m_inCall)
             return;
         switch (element.role) {
-        case Role::Type: {
-            const QString type = m_types(m_value);
-            // Decides where Called and Caller go from here on: for an outgoing call Called fills
-            // KeyRemote and Caller fills KeyOwn, otherwise the reverse.
-            m_outgoing = type == QVXCallsListTypeOutgoing;
-            m_entry[KeyType] = type;
-            break;
-        }
+        case Role::Type:
+            // Also decides where Called and Caller go, but only in fileNumbers().
+            m_entry[KeyType] = m_types(m_value);
+            break;
         case Role::Called:
-            if (m_outgoing)
-                m_entry[KeyRemote] = QString::fromUtf8(m_value);
-            else
-                m_entry[KeyOwn] = m_calledOwnNumbers(m_value);
+            m_called.hold(m_value);
             break;
         case Role::Caller:
-            // The own number of an outgoing call goes through m_ownNumbers, which is given no
-            // prefix exchange, unlike m_calledOwnNumbers.
-            if (m_outgoing)
-                m_entry[KeyOwn] = m_ownNumbers(m_value);
-            else
-                m_entry[KeyRemote] = QString::fromUtf8(m_value);
+            m_caller.hold(m_value);
             break;
         case Role::Name: {
             const QString name = QString::fromUtf8(m_value);
@@ -118,6 +130,40 @@
         default:
             break;
         }
+    }
+
+    // Puts the held numbers of the call that ends into m_entry: for an outgoing call Called fills
+    // KeyRemote and Caller fills KeyOwn, otherwise the reverse. A call without a Type counts as
+    // not outgoing.
+    void fileNumbers()
+    {
+        const bool outgoing = m_entry[KeyType].toString() == QVXCallsListTypeOutgoing;
+        if (outgoing) {
+            fileRemoteNumber(m_called);
+            // The own number of an outgoing call goes through m_ownNumbers, which is given no
+            // prefix exchange, unlike m_calledOwnNumbers.
+            fileOwnNumber(m_caller, m_ownNumbers);
+        } else {
+            fileRemoteNumber(m_caller);
+            fileOwnNumber(m_called, m_calledOwnNumbers);
+        }
+    }
+
+    // Both of these use the number up, so it cannot get into a second record.
+    void fileRemoteNumber(PendingNumber &number)
+    {
+        if (!number.given)
+            return;
+        m_entry[KeyRemote] = QString::fromUtf8(number.text);
+        number.given = false;
+    }
+
+    void fileOwnNumber(PendingNumber &number, RepeatedText &texts)
+    {
+        if (!number.given)
+            return;
+        m_entry[KeyOwn] = texts(number.text);
+        number.given = false;
     }
 
     static const RecordKeys<KeyCount> &keys()
@@ -174,7 +220,10 @@
     // duration.
     std::array<RepeatedText, KeyCount> m_values;
     bool m_inCall = false;
-    bool m_outgoing = false;
+    // The numbers of the call being read, by the element they came in; fileNumbers() decides which
+    // of them is the remote one.
+    PendingNumber m_called;
+    PendingNumber m_caller;
     // The text of the current element, shared by all of them, so endElement() must use it before
     // the next element starts.
     QByteArray m_value;
